When someone types a list of name patterns with a blank after the semicolon, such as `*.tif; *.png`, the second pattern keeps that blank and no longer finds ordinary PNG files. Spaces and tabs at either end of a typed pattern should be ignored, and a piece made only of them should not count as a pattern. Blanks inside a pattern must still count, because file names may contain them.

`patternFilter` passes the typed text to `patternsOf` with ";" as the only separator. `patternsOf` drops a piece only when it is empty and otherwise stores it exactly as it was cut. A blank typed next to a semicolon therefore becomes part of the pattern. The header says that every byte other than '*' and '?' stands for itself, so a leading blank then demands a file name that begins with a blank. The file chooser builds its typed filter through this function, so a natural way of writing a list quietly hides files there.

With "*.tif; *.png", the present patterns are "*.tif" and " *.png", and "scan.png" matches neither of them. After the change the patterns are "*.tif" and "*.png", so "scan.png" matches the second. With "*.tif; " the present result also holds a pattern that is a single blank. Once that piece is trimmed it is empty, and the existing `pattern.empty()` check drops it, so only "*.tif" remains.

The obvious shortcut is to add space and tab to the separators in `patternFilter`, but that would break typed names that contain blanks. "two w*" would become "two" and "w*", and then "two" would match, although an existing test expects it not to. Trimming after the cut at semicolons removes blanks only at the ends and leaves the one inside "two w*" alone. I put the trimming in `patternsOf` because the emptiness check is already there and has to see the trimmed text. `parseFilter` also separates patterns at blanks, so its pieces should have none left to trim and its results should stay the same.

`trimBlanks` has to handle a piece without any other character separately, because `find_first_not_of` then returns `npos`. It returns an empty view in that case, which also covers an empty piece. Otherwise a last non-blank character must exist, so the length computed from `first` and `last` is safe. The views point into the typed text, and `emplace_back` copies each one into a `std::string`, so nothing outlives its source. The description still holds the text exactly as typed, because the header promises a filter described by itself. There is one cost: a pattern such as "* " can no longer ask for names that end in a blank. I accept that, since a stray blank in a list is far more likely than such a search.

A test should pin the patterns for "*.tif; *.png" and for a version with tabs and blanks on both sides of the semicolon. It should also check that "*.tif; " yields one pattern and that the description keeps its blanks. The present checks for "two w*" already guard the inner blank, and the one for "*.tif;*.png" covers a list without blanks. The comment at the top that describes `patternsOf` needs to mention the trimming as well.

@@ -1,7 +1,8 @@
 /*
  * Parses filter strings into NameFilter lists and matches file names against them. split() cuts
- * text at any separator byte, patternsOf() keeps the non-empty pieces, and matchesFilter() tries
- * each pattern with a glob matcher that ignores ASCII case.
+ * text at any separator byte, patternsOf() trims the blanks around each piece and keeps the
+ * non-empty ones, and matchesFilter() tries each pattern with a glob matcher that ignores ASCII
+ * case.
  */
 #include "file_filter.h"
 
@@ -58,9 +59,24 @@
     return p == pattern.size();
 }
 
+// Takes spaces and tabs off both ends and leaves those inside. A text of blanks alone gives an
+// empty one.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Trimming matters where blanks are no separators: "*.tif; *.png" cut at ";" gives "*.tif" and
+// "*.png", while "two w*" keeps its blank.
 std::vector<std::string> patternsOf(std::string_view text, std::string_view separators) {
     std::vector<std::string> patterns;
-    for (std::string_view pattern : split(text, separators)) {
+    for (std::string_view piece : split(text, separators)) {
+        const std::string_view pattern = trimBlanks(piece);
         if (!pattern.empty()) {
             patterns.emplace_back(pattern);
         }
@@ -100,6 +116,7 @@
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// The description keeps the text as typed; only the patterns lose the blanks around them.
 NameFilter patternFilter(std::string_view typed) {
     return {std::string(typed), patternsOf(typed, ";")};
 }
